A program that links the heap probe loses its new-handler. When memory runs out, the replaced global operator new throws std::bad_alloc straight away, even if a handler was installed with std::set_new_handler and could have released memory. The standard requires a replaced operator new to call that handler and try again. We want this for the plain, array, aligned and nothrow forms. With no handler installed, failure should look as it does today: std::bad_alloc, or null from the nothrow forms. Attempts that fail must not disturb the heap counters, because the benchmarks report them.

Take makes exactly one attempt to get memory. It calls std::malloc, or std::aligned_alloc when the alignment is above alignof(std::max_align_t), and if the result is null it throws std::bad_alloc. Nothing between the failed attempt and the throw looks at std::get_new_handler. The global operator new is replaced with a call to Take, so a handler installed through std::set_new_handler is silently ignored in any program that links this code.

That breaks the contract of a replaceable operator new. The standard describes a loop: try to allocate, and on failure fetch the current new-handler. If there is none, throw std::bad_alloc; otherwise call the handler and try again. A probe that only measures should not change how the program behaves when memory is short. A program that keeps a reserve block and frees it in its handler would survive with the library's own operator new, but fails as soon as the probe is linked in.

The right place for the loop is underneath Take, not in the operators. The operators only forward a size and an alignment, so putting the loop there would repeat it in several functions. I split the work in two. TryAllocate makes a single attempt and returns null on failure, and Allocate repeats it around the handler. Take then calls Allocate and goes on to its counting. Two small functions also keep the choice between malloc and aligned_alloc in one spot, although the attempt now has to be made both before the loop and inside it.

The handler has to be fetched again after each failure. A handler is allowed to install another one, or to remove itself by setting a null handler, and removing itself is a common way to give up. If the pointer were read once before the loop, a handler that had removed itself would still be called forever. A handler that returns without freeing anything and without changing the installed handler does make the loop run on, but that is what the standard prescribes, and I do not want to invent a retry limit.

Take a request for PTRDIFF_MAX bytes, which malloc cannot satisfy, and a handler that counts its calls and removes itself on the second one. At present the only attempt returns null, std::bad_alloc is thrown and the handler's count is 0. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler installed. The caller still gets std::bad_alloc, but the handler's count is 2.

Now take a 64-byte request that fails while a handler still holds a reserve it can free. At present the caller gets std::bad_alloc although the reserve would have been enough. With the loop, the handler frees the reserve and returns, the next attempt most likely succeeds, and the caller gets its block. The zero-size rule stays in force, because Allocate raises a size of 0 to 1 before the first attempt, so a retry asks for the same size.

The counters need care, since the benchmarks subtract readings of live, peak and allocations taken before and after the measured code. All counting happens in Take after Allocate has returned, so it sees only a block that was really obtained. A request that succeeds on its third attempt adds 1 to allocations, not 3, and a request that ends in an exception adds nothing. If the handler itself frees memory through operator delete, that lowers live in the usual way before the new block is added.

The nothrow form needs no new logic. It calls Take inside a try block and turns std::bad_alloc into nullptr. The handler now runs inside that try block, and the standard lets a handler throw std::bad_alloc or a type derived from it, which the existing catch clause also covers. I keep the clause as narrow as it is, and only explain in a comment that the exception can now come from two sources.

A test should call ::operator new directly, because a compiler may drop a new expression whose result is unused. It should check that the self-removing handler runs twice and that std::bad_alloc follows, for the plain form and for an alignment such as 64. It should also check that the nothrow form returns null after the same two calls, and that allocations is unchanged after these failures. The previous handler has to be restored afterwards. A last case with no handler installed pins down that std::bad_alloc still comes after a single attempt.

@@ -2,6 +2,9 @@
  * Global operator new and delete are replaced by Take and Give, which count the bytes the
  * allocator really handed out, the highest count seen and the number of allocations. Heap reads
  * the three counters, and ResetPeak restarts the peak from the bytes held now.
+ *
+ * When an allocation fails, the installed new-handler runs and the allocation is tried again, as
+ * the standard requires of a replaced operator new. Only blocks really obtained are counted.
  */
 #include "bench/HeapProbe.h"
 
@@ -19,18 +22,36 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> allocations{0};
 
+// Makes a single attempt and returns null when it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Repeats the attempt for as long as a new-handler is installed. A handler either frees some
+// memory and returns, or gives up by throwing, by removing itself or by ending the program.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // A zero-size request still gets its own non-null pointer.
+  if (size == 0) size = 1;
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
+    // Fetched again after each failure, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = TryAllocate(size, alignment);
+  }
+  return p;
+}
+
 // Sizes are what the allocator really handed out, so frees need no header.
 void* Take(std::size_t size, std::size_t alignment) {
-  // A zero-size request still gets its own non-null pointer.
-  if (size == 0) size = 1;
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = Allocate(size, alignment);
   // fetch_add returns the old total, so the size is added again to get the total including this
   // block.
   const auto held = live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                     static_cast<std::int64_t>(malloc_usable_size(p));
+  // One request counts once, however many attempts it took.
   allocations.fetch_add(1, std::memory_order_relaxed);
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   // On failure, compare_exchange_weak reloads seen, so the loop stops once this thread or another
@@ -58,6 +79,8 @@
 using quillbox::bench::Give;
 using quillbox::bench::Take;
 
+// The plain, array, aligned and nothrow forms of new all go through Take, so an installed
+// new-handler runs for each of them.
 // NOLINTBEGIN(misc-new-delete-overloads)
 void* operator new(std::size_t size) { return Take(size, 0); }
 void* operator new[](std::size_t size) { return Take(size, 0); }
@@ -67,6 +90,7 @@
   try {
     return Take(size, 0);
   } catch (const std::bad_alloc&) {
+    // Thrown when no new-handler is installed, or by the handler itself to give up.
     return nullptr;
   }
 }
